The three getters for continuous planning, storylines and beat sheets each build a parts struct and then return a braced pair: the struct's pointer and the address of one member. Nothing in that pair says that the result owns the whole struct, so each getter carries its own comment to explain it, and the ownership rule is spread over three places. Please state how a service shares ownership of its parts once, in readable form, and have these three getters rely on it. Callers must get the same pointers, lifetimes, notices and exceptions as today.

Each of the three getters does the same two things. It calls std::make_shared on its own parts struct, and then it returns a braced list such as {parts, &parts->service} or {parts, &parts->manager}. Because the return type is a std::shared_ptr to the service, that list selects the aliasing constructor: the result points to the member but shares the reference count of the whole struct. The behaviour is right, but the braces hide which constructor runs, and it is one that many readers seldom meet.

The comments show the cost. The one above get_continuous_planning_service explains the aliasing and the counts, the one above get_storyline_manager says that ownership is shared the same way, and the one above get_beat_sheet_service says it is again an aliasing pointer. That last comment is also the only one of the three with a remark about a provider that throws, although the same rule applies to all three getters. A reader who starts at the beat sheet getter has to look elsewhere for the main explanation and may miss that the exception rule is general.

The form also leaves a small trap for the next service written this way. The two values in the braces are independent, so the compiler accepts any pointer of the right type as the second one, including a pointer to an object that the struct does not own. The result would then keep the wrong thing alive. I want the address to come from the struct that was just built, without relying on each getter to pair the two correctly.

So I put the pattern into one function template, make_from_parts, at the top of the unnamed namespace. It takes a pointer to a data member, for example &StorylineManagerParts::manager, and both template arguments are deduced from it. It builds the struct, selects the member through that pointer, and calls the std::shared_ptr constructor by its type name. The getter then reads as one statement that names the struct and the member to expose. The ownership, the destruction order and the exception rule are explained once, beside the code that they describe.

I considered only spelling out the constructor in each getter. That would make the call clearer, but it would leave three copies of the explanation and the unchecked pairing. A custom deleter that captures the struct would also work, but it adds a second control block for something the aliasing constructor already does. Making the services own their collaborators would change their constructors, which is far more than a readability fix needs.

Take get_storyline_manager as an example. Today make_shared gives a count of 1, the returned pointer raises it to 2, and the end of the function brings it back to 1, with get() equal to the address of parts->manager. With the template, the local parts starts at 1, the aliasing pointer makes it 2, and the caller again receives a pointer with a count of 1 to the manager inside the same struct. When the caller releases it, the manager is destroyed before the repository, because members are destroyed in reverse order.

The failure case stays the same too. If get_storyline_repository throws while the struct is being built, the exception leaves make_shared, today and in the template alike, and no pointer is returned. In the continuous planning and beat sheet getters, log_model_notice has to stay ahead of the construction, so that the notice still comes first when a provider fails. I therefore keep that call in the getters and do not move it into the template. The struct is still built in place by make_shared and is neither copied nor moved, which matters because a service borrows from its neighbouring members.

The signatures do not change, so the routes and the daemon code that use these getters need no adjustment. The existing provider test already checks that two calls to get_storyline_manager give different pointers, and that get_storyline_context("none") on a fresh manager throws std::invalid_argument. The second check needs the repository to be alive behind the manager, so it covers the main lifetime risk. A further test could pin use_count() at 1 for a newly returned service, which would catch a version that keeps an extra reference to the parts.

@@ -38,6 +38,21 @@
 namespace vellumor::interfaces::providers {
 
 namespace {
+
+// Builds a new `Parts` struct and returns a pointer to its `member` that owns the whole struct, so
+// whatever the member borrows from its neighbours lives as long as the caller holds the pointer.
+// The count is 2 while `parts` is still in scope and 1 after the return. When it reaches 0 the
+// struct's members go in reverse order: a service declared last goes first, then its collaborators.
+// If a member's provider throws, the members already built are released and the exception reaches
+// the caller.
+template <typename Parts, typename Service>
+std::shared_ptr<Service> make_from_parts(Service Parts::*member) {
+  // make_shared builds the struct in its final place; it is never copied or moved.
+  const auto parts = std::make_shared<Parts>();
+  Service& service = (*parts).*member;
+  // The aliasing constructor: the first argument is what is owned, the second what is pointed to.
+  return std::shared_ptr<Service>(parts, &service);
+}
 
 // Member order matters: the repository has to exist before the manager takes a reference to it,
 // and it is destroyed after the manager because members go in reverse order.
@@ -97,27 +112,21 @@
 
 }  // namespace
 
-// The returned pointer aliases: it points to the service but counts references on the whole
-// struct. The count is 2 while `parts` is still in scope and 1 after the return; when it reaches 0
-// the service goes first, then its collaborators.
+// The notice comes before the parts are built, so a provider that throws does not suppress it.
 std::shared_ptr<application::ContinuousPlanningService> get_continuous_planning_service() {
   log_model_notice("story planning");
-  auto parts = std::make_shared<ContinuousPlanningParts>();
-  return {parts, &parts->service};
+  return make_from_parts(&ContinuousPlanningParts::service);
 }
 
-// Shares ownership the same way, so a caller holding only the manager also holds its repository.
+// A caller holding only the manager also holds its repository.
 std::shared_ptr<domain::StorylineManager> get_storyline_manager() {
-  auto parts = std::make_shared<StorylineManagerParts>();
-  return {parts, &parts->manager};
+  return make_from_parts(&StorylineManagerParts::manager);
 }
 
-// Again an aliasing pointer into the parts. If a member's provider throws, the members already
-// built are released and no service is returned.
+// As for continuous planning, the notice comes before the parts are built.
 std::shared_ptr<application::BeatSheetService> get_beat_sheet_service() {
   log_model_notice("beat sheet generation");
-  auto parts = std::make_shared<BeatSheetServiceParts>();
-  return {parts, &parts->service};
+  return make_from_parts(&BeatSheetServiceParts::service);
 }
 
 namespace {
